Registering our file types misreads a hand-edited mimeapps.list. A default written as `type = painter.desktop`, with blanks around the equals sign, is not found, so the earlier default goes unremembered and a second line for the same type is added. Indented lines and group headers with CR LF line ends are missed too. Where the group appears twice, reading finds an entry in the later one, but setting adds another to the first. Such entries should be read without the leading blanks or the carriage return, and replaced where they stand, leaving other lines alone.

The reading side is KeyFileValue, and its test for an entry is purely textual: the line has to begin with the key, and the very next character has to be an equals sign. That holds for files written by this program, but mimeapps.list belongs to the user and is often edited by hand. The key file format says that blanks around the equals sign are to be ignored, so a spaced entry is perfectly valid, and the desktop honours it while we do not see it.

The writing side, WithKeyFileValue, uses the same prefix test, so it makes the same mistake with a worse result. It decides that the key is missing and inserts a new line at the end of the group. The file then holds two entries for one type with different values, and which one takes effect depends on the program that reads it. A reader that lets the last entry win and one that lets the first win will open different programs.

Take a list with the header `[Default Applications]` followed by `application/x-quorvel-skin = painter.desktop`. Today KeyFileValue returns an empty string for that type, because the character after the key is a space. WithKeyFileValue finds the header at index 0 and no later header, so it inserts at index 2, and the painter line stays at index 1 with our own line below it. With the new lines, KeyFileValue returns `painter.desktop`, and WithKeyFileValue replaces index 1, so one entry remains.

The empty result matters beyond the one file. The previous default is kept in the install action's entry as X-Quorvel-UndoClass so that it can be put back, and it comes from this lookup. When the lookup misses the line, there is probably nothing to record, and the user's earlier choice is lost at the moment we override it. The registration probably also uses the same lookup to decide whether a desktop's own list names a default for the type, so a spaced entry there would keep winning over ours.

Line ends cause a related failure. SplitLines splits at the newline only, so in a file with CR LF the header arrives as `[Default Applications]` plus a carriage return, and the whole-line comparison with `group` fails. For such a file holding `application/x-quorvel-skin=painter.desktop`, the present writer adds a blank line, a second header and our entry at the end, and the reader returns nothing. Under the new lines the reader gives `painter.desktop` without the carriage return, and the writer replaces that entry under the existing header.

The third mismatch is between the two functions themselves. KeyFileValue goes on looking when a group of the same name appears again, whereas WithKeyFileValue stops at the first header after the group. If the first `[Default Applications]` lacks our type and a second one further down has it, we read the entry from the second and then add a competing one to the first. Reading and setting have to agree on which line is meant, otherwise a set leaves the line that was read untouched.

I could loosen the two prefix tests separately, but that keeps two copies of the rule and invites them to drift apart again. Instead, one function, ParseKeyFileLine, takes a line apart into a group header or a key and its value, and another, FindKeyLine, returns the index of the first matching entry. KeyFileValue takes the value from that line, and WithKeyFileValue replaces that same line. The agreement then follows from the structure and does not depend on two loops being kept in step.

Another tempting route is to strip blanks and carriage returns in SplitLines. That would make the comparisons work with almost no new code, but WithKeyFileValue rebuilds the whole text from those lines. Every indented or CR LF line in the user's file would then be rewritten, although its comment promises that every other line stays as it was. So the cleaning happens only on the parsed copy, and SplitLines keeps handing over the line as it stands.

The value needs a little care. Blanks before it are skipped, and a carriage return at its end is dropped, but other trailing blanks stay, because the format only excuses the ones around the equals sign. A key is still compared as a whole, so `Name` does not match `Name[pl]`, just as today. A comment such as `#a=1` yields a key that starts with the number sign, which does not equal any MIME type, so comments need no special branch.

Separating the search for the entry from the search for the group also simplifies the writer. The value -2 in `endAt` exists only to signal that a replacement has already taken place. Once FindKeyLine answers that question, `groupAt` and `endAt` serve purely as the insertion bounds, and -1 is the single special value. The loop can stop as soon as it has the next header, and a found entry takes precedence over both insertion cases.

Blank lines have to follow the same reading. The writer looks for empty lines both when it appends a new group and when it steps back over the gap before the next header. In a CR LF file such a line holds a lone carriage return, so `empty()` is false and the new entry would land after the gap, directly above the next header. IsBlankLine covers that case as well as a line with only spaces or tabs, and the entry lands right after the last real line of the group.

Some files will already hold the pair that the present code leaves behind, the spaced painter line followed by our own. FindKeyLine picks the first, so the reader now gives `painter.desktop`, which means the earlier choice can still be remembered. The writer turns that first line into ours, and the two entries then agree. I do not remove the surplus line, since deleting lines from a user's file goes further than setting one value.

One consequence I accept is that the entry we write always has the form key, equals sign, value, ended by a plain newline. A spaced line is therefore normalised when it is set, and in a CR LF file our line has a different line end from its neighbours. Readers that accept CR LF should cope with a mixture. Setting the same value again gives the same text, so repeated registration still settles after the first write.

Tests should pin down the spaced entry first: reading it gives `painter.desktop`, and after registration the list has a single line for the type while X-Quorvel-UndoClass names the painter. A CR LF list should keep its single header, with the carriage returns on the untouched lines intact. A list with the group twice and the entry in the second should have that entry replaced and nothing added to the first. A second registration over each of these should leave the file byte for byte the same.

@@ -45,7 +45,8 @@
 // One package file holds both types, so registering the second type finds it already up to date.
 constexpr const char* kMimePackageName = "quorvel.xml";
 constexpr const char* kUndoKey = "X-Quorvel-UndoClass";
-// The brackets belong to the value, since group lines are compared whole.
+// The brackets belong to the value, since a group header is compared with them; only the blanks
+// around it are left out.
 constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // An empty file is a success with empty contents; false means it could not be opened or a read
@@ -91,7 +92,7 @@
 }
 
 // Line ends are dropped, and a final newline gives no extra empty line: "a\n\nb\n" becomes "a",
-// "", "b".
+// "", "b". The '\r' of a CR LF line end stays in the line, so that a rewritten file keeps it.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -99,59 +100,98 @@
     return lines;
 }
 
-bool IsGroupLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+// `text` without the blanks at both ends; the '\r' of a CR LF line end counts as one.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsBlankLine(const std::string& line) { return WithoutBlanks(line).empty(); }
+
+// What one line of a key file says: a group header or an entry. All texts are empty for a line
+// that is neither.
+struct TKeyFileLine {
+    std::string Group;  // the header with its brackets
+    std::string Key;
+    std::string Value;
+};
+
+// The format ignores blanks around the '=', so "a = 1" says the same as "a=1". Blanks after the
+// value belong to it. A comment gives a key that starts with '#', which matches no real key.
+TKeyFileLine ParseKeyFileLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TKeyFileLine parsed;
+    const std::string text = WithoutBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+        parsed.Group = text;
+        return parsed;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.Key = WithoutBlanks(line.substr(0, equals));
+    const auto value = line.find_first_not_of(" \t", equals + 1);
+    if (value != std::string::npos) parsed.Value = line.substr(value);
+    return parsed;
+}
+
+// The index of the first entry for `key` in `group`, -1 when there is none. Keys are compared
+// whole, so "Name" does not match "Name[pl]=". A group that appears twice is searched both times.
+int FindKeyLine(const std::vector<std::string>& lines, const std::string& group,
+                const std::string& key) {
+    bool inGroup = false;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TKeyFileLine line = ParseKeyFileLine(lines[size_t(i)]);
+        if (!line.Group.empty()) inGroup = line.Group == group;
+        else if (inGroup && line.Key == key) return i;
+    }
+    return -1;
+}
 
 // The value of `key` in group `group` of a key file (desktop entry, mimeapps.list).
 std::string KeyFileValue(const std::string& path, const std::string& group,
                          const std::string& key) {
     std::string text;
     if (!ReadFile(path, text)) return {};
-    bool inGroup = false;
-    // The first matching line wins. The key must start the line and be followed directly by '=',
-    // so "Name" does not match "Name[pl]=". A group that appears twice is searched both times.
-    for (const std::string& line : SplitLines(text)) {
-        if (IsGroupLine(line)) inGroup = line == group;
-        else if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
-}
-
-// `text` with `key`=`value` set in `group`: the first line of that key replaced, else
+    const std::vector<std::string> lines = SplitLines(text);
+    const int at = FindKeyLine(lines, group, key);
+    if (at < 0) return {};
+    return ParseKeyFileLine(lines[size_t(at)]).Value;
+}
+
+// `text` with `key`=`value` set in `group`: the line that KeyFileValue reads replaced, else
 // the line added at the end of the group; the group added when missing. Every other line
 // stays as it was.
 std::string WithKeyFileValue(const std::string& text, const std::string& group,
                              const std::string& key, const std::string& value) {
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = key + "=" + value;
+    const int entryAt = FindKeyLine(lines, group, key);
     // groupAt is the index of the group's header, endAt that of the next header after it. -1 means
-    // not found, and -2 in endAt means the value was replaced and nothing is left to insert.
+    // not found.
     int groupAt = -1, endAt = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string& line = lines[size_t(i)];
-        if (IsGroupLine(line)) {
-            // This test must come before groupAt is set, or the group's own header would be taken
-            // for its end.
-            if (groupAt >= 0 && endAt < 0) endAt = i;
-            if (line == group && groupAt < 0) groupAt = i;
-        } else if (groupAt >= 0 && endAt < 0 && line.rfind(key + "=", 0) == 0) {
-            lines[size_t(i)] = entry;
-            endAt = -2;  // replaced
-            break;
-        }
-    }
-    // No such group: it goes to the end of the text, set off by a blank line unless the text is
-    // empty or already ends with one.
-    if (groupAt < 0) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    for (int i = 0; endAt < 0 && i < static_cast<int>(lines.size()); ++i) {
+        const std::string header = ParseKeyFileLine(lines[size_t(i)]).Group;
+        if (header.empty()) continue;
+        if (groupAt >= 0) endAt = i;
+        else if (header == group) groupAt = i;
+    }
+    if (entryAt >= 0) {
+        lines[size_t(entryAt)] = entry;
+    } else if (groupAt < 0) {
+        // No such group: it goes to the end of the text, set off by a blank line unless the text
+        // is empty or already ends with one.
+        if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
         lines.push_back(group);
         lines.push_back(entry);
-    } else if (endAt != -2) {
+    } else {
         // With the lines "[G]", "a=1", "", "[H]", endAt is 3; the blank line moves `at` back to 2,
         // so the entry lands right after "a=1". The loop stops below the header even when the
         // group is empty.
         int at = endAt < 0 ? static_cast<int>(lines.size()) : endAt;
         // Before the blank lines that end the group.
-        while (at > groupAt + 1 && lines[size_t(at - 1)].empty()) --at;
+        while (at > groupAt + 1 && IsBlankLine(lines[size_t(at - 1)])) --at;
         lines.insert(lines.begin() + at, entry);
     }
     std::string out;
